The tests for the results panel's line commands mostly look at what reaches the clipboard or the desktop. The declared functions that make those decisions are not checked themselves. A refused file only has to appear somewhere in the message, so losing the reason for a refusal would go unnoticed. Please have the tests also check these directly:

- which commands count as clipboard commands, and their texts
- a line's file path and folder
- the full folder list, next to the ten folders that are opened
- the choice of files to open, with one reasoned refusal per rejected file

The program must not change.

These tests drive everything through zRunLineCommand and then inspect what a Recorder collected. That proves the whole route from command to hook, but it says little about the functions in between. linecommands.h declares those functions separately: zIsLineClipboardCommand, zLineClipboardText, zLineFilePath, zLineFolder, zLineFolders and zLineFilesToOpen. Each has a documented result, so other code may rely on them directly, and that contract deserves its own checks.

The weakest present check is the one on refused files. The loop over program, launcher, folder and missing only asks whether r.told[0] contains the path. The header promises entries of the form "path (reason)". If the reasons disappeared, the message would still contain all four paths and the test would still pass. The two files left over from the batch of fourteen are checked the same way, with find on many[12].sFile and many[13].sFile.

I could tighten the check on the message text, but that would tie the test to wording and layout that the header does not describe. It is better to call zLineFilesToOpen with the same lines and look at the list it fills. A small helper, CountRefusals, counts the entries that start with the path and " (", end with ")" and have at least one character in between. It does not compare the reason itself, because the exact wording is not something I want to freeze here.

Take "/tmp/x/run.sh" as a refused path. Under the present check, a message holding just "/tmp/x/run.sh" is accepted. With CountRefusals, the entry "/tmp/x/run.sh" gives 0, and so does "/tmp/x/run.sh ()", because it is only one character longer than the required start. "/tmp/x/run.sh (r)" gives 1. Expecting exactly 1 also catches a file that is listed twice, and the total of four entries catches an unexpected extra refusal, for example of the plain file. The old search in the message stays, since it proves that the refusals actually reach the user.

To ask both questions of the same input, the lines passed to command 10 need a name, so they become a vector called mixed. The command still receives the same seven lines in the same order, with the same hooks. For the larger batch, many already exists, and the direct choice can be compared with m.opened as a whole. That ties the choice to what the command opened, including the order. The call has to happen before fs::remove_all(dir), because the choice depends on the files still being there.

For the clipboard, the table of cases already holds commands, lines and expected texts, so the cheapest direct check is to reuse each row. zLineClipboardText with k.lines must give k.text, and zIsLineClipboardCommand must be true for k.command. If the command and the function ever came to differ, say by a trailing line break added in only one of them, the row would show which side moved.

The negative side matters as much, since a predicate that always returned true would satisfy every row. I therefore list the commands that have no clipboard form: 4, 6 to 11, and the out-of-range numbers 14 and 100. For each of them the predicate must be false and the text empty even though two lines are passed. Passing real lines is deliberate, because an empty selection gives an empty text for most clipboard commands too, and would prove nothing.

The same place is right for zLineFilePath and zLineFolder, because the program folder is restored only afterwards, by g_sAppPath = app. The second line in two has a relative name with a step up in it, and it must resolve to /opt/zd/texts/one.txt, with /opt/zd/texts as its folder and no trailing separator. These checks need no files on disk.

For folders, the present test establishes that ten are opened. It does not show whether the limit sits in the opening or in the list. The header describes zLineFolders as the distinct folders in ascending order and mentions the limit only for opening. For the lines of this test, r.opened ends at /corpus/f10, while zLineFolders must give twelve entries, from /corpus/f01 to /corpus/f12. The opened folders must equal the first kMaxLineFoldersOpened of that list. Command 13's text must hold all twelve, joined with CRLF, so that moving the limit into the list would not silently shorten what users copy.

The size check on folders uses ASSERT_EQ, because the comparison after it takes a range of kMaxLineFoldersOpened entries and must not run on a shorter vector. I leave the order of refusals unchecked, since the header gives no order for them, and counting by path avoids depending on it. No new header is needed: the helper uses only std::wstring and std::vector, which these tests already use. The production code stays as it is, and the expectations rest on its documented behaviour.

@@ -56,6 +56,19 @@
                        const std::wstring& file = L"/corpus/a/one.txt")
 {
     return {left, match, right, file};
+}
+
+// How many entries of `refused` have the form "path (reason)" for this path, with a reason that is
+// not empty. The wording of the reason is left open.
+size_t CountRefusals(const std::vector<std::wstring>& refused, const std::wstring& path)
+{
+    const std::wstring start = path + L" (";
+    size_t count = 0;
+    for (const std::wstring& entry : refused) {
+        if (entry.size() > start.size() + 1 && entry.compare(0, start.size(), start) == 0 && entry.back() == L')')
+            ++count;
+    }
+    return count;
 }
 
 TEST(LineCommands, ClipboardTexts)
@@ -93,6 +106,9 @@
         zRunLineCommand(k.command, k.lines, nullptr, r.Hooks());
         ASSERT_EQ(r.copied.size(), 1u) << k.command;
         EXPECT_EQ(r.copied[0], k.text) << k.command;
+        // The function behind the command gives the same text without any hook.
+        EXPECT_TRUE(zIsLineClipboardCommand(k.command)) << k.command;
+        EXPECT_EQ(zLineClipboardText(k.command, k.lines, nullptr), k.text) << k.command;
     }
     // An empty selection copies an empty text.
     for (unsigned command : {0u, 1u, 2u, 5u, 12u, 13u}) {
@@ -100,6 +116,14 @@
         zRunLineCommand(command, {}, nullptr, r.Hooks());
         EXPECT_EQ(r.copied, std::vector<std::wstring>{L""}) << command;
     }
+    // The other commands, and numbers outside the menu, have no clipboard text even with lines.
+    for (unsigned command : {4u, 6u, 7u, 8u, 9u, 10u, 11u, 14u, 100u}) {
+        EXPECT_FALSE(zIsLineClipboardCommand(command)) << command;
+        EXPECT_TRUE(zLineClipboardText(command, two, nullptr).empty()) << command;
+    }
+    // The relative name of the second line, taken from the program folder /opt/zd.
+    EXPECT_EQ(zLineFilePath(two[1]), L"/opt/zd/texts/one.txt");
+    EXPECT_EQ(zLineFolder(two[1]), L"/opt/zd/texts");
     g_sAppPath = app;
 }
 
@@ -171,6 +195,18 @@
     }
     // One on and one off for the whole batch, not a pair for each folder.
     EXPECT_EQ(r.busy, (std::vector<bool>{true, false}));
+
+    // Only the opening is limited: the list of folders, and the text command 13 copies, keep all
+    // twelve.
+    const std::vector<std::wstring> folders = zLineFolders(lines);
+    ASSERT_EQ(folders.size(), 12u);
+    EXPECT_EQ(folders.front(), L"/corpus/f01");
+    EXPECT_EQ(folders.back(), L"/corpus/f12");
+    EXPECT_EQ(r.opened, std::vector<std::wstring>(folders.begin(), folders.begin() + kMaxLineFoldersOpened));
+    std::wstring text;
+    for (const std::wstring& folder : folders)
+        text += (text.empty() ? L"" : L"\r\n") + folder;
+    EXPECT_EQ(zLineClipboardText(13, lines, nullptr), text);
 }
 
 TEST(LineCommands, OpenOpensOnlyExistingPlainFilesAndAtMostTwelve)
@@ -197,14 +233,21 @@
     Recorder r;
     // Three lines for one plain file must open it once. The executable, the launcher, the folder
     // and the missing file are refused together in a single message.
-    zRunLineCommand(10, {Line(L"", L"a", L"", plain), Line(L"", L"b", L"", plain), Line(L"", L"c", L"", plain),
-                         Line(L"", L"d", L"", program), Line(L"", L"e", L"", launcher),
-                         Line(L"", L"f", L"", folder), Line(L"", L"g", L"", missing)},
-                    nullptr, r.Hooks());
+    const std::vector<zsConcordanceLine> mixed = {
+        Line(L"", L"a", L"", plain), Line(L"", L"b", L"", plain), Line(L"", L"c", L"", plain),
+        Line(L"", L"d", L"", program), Line(L"", L"e", L"", launcher),
+        Line(L"", L"f", L"", folder), Line(L"", L"g", L"", missing)};
+    zRunLineCommand(10, mixed, nullptr, r.Hooks());
     EXPECT_EQ(r.opened, std::vector<std::wstring>{plain});
     ASSERT_EQ(r.told.size(), 1u);
-    for (const std::wstring& refused : {program, launcher, folder, missing})
+    // The choice behind the command lists each refused file once, with a reason after its path.
+    std::vector<std::wstring> refusals;
+    EXPECT_EQ(zLineFilesToOpen(mixed, refusals), std::vector<std::wstring>{plain});
+    EXPECT_EQ(refusals.size(), 4u);
+    for (const std::wstring& refused : {program, launcher, folder, missing}) {
         EXPECT_NE(r.told[0].find(refused), std::wstring::npos) << zToUTF8(refused);
+        EXPECT_EQ(CountRefusals(refusals, refused), 1u) << zToUTF8(refused);
+    }
 
     // A stored name relative to the program folder opens that file, by its absolute path, and
     // counts once beside the same file stored absolute.
@@ -230,6 +273,12 @@
     ASSERT_EQ(m.told.size(), 1u);
     EXPECT_NE(m.told[0].find(many[12].sFile), std::wstring::npos);
     EXPECT_NE(m.told[0].find(many[13].sFile), std::wstring::npos);
+    // The choice gives the same twelve, and a reason for each of the two left over.
+    std::vector<std::wstring> leftOver;
+    EXPECT_EQ(zLineFilesToOpen(many, leftOver), m.opened);
+    EXPECT_EQ(leftOver.size(), 2u);
+    EXPECT_EQ(CountRefusals(leftOver, many[12].sFile), 1u);
+    EXPECT_EQ(CountRefusals(leftOver, many[13].sFile), 1u);
     fs::remove_all(dir);
 }
 
